The drawing code of PagePreviewWidget is harder to adjust than so small a picture deserves. Half sizes of centred bars are typed by hand beside the full sizes, the left column and the center each work out the same strip of the sheet, the height of the small photos is calculated twice, and each text bar looks up its colour separately. Changing one measure means finding its copies. Please state each of these once and simplify the rectangle arithmetic. The preview must look exactly as it does now, and Region must return the same rectangles.

The preview is a handful of filled rectangles, and what makes it awkward to change is how those rectangles are written. The title is a 60 by 5 bar placed at center().x() - 30 and center().y() - 2, so the literals 30 and 2 are really 60 / 2 and 5 / 2. The caption has the same relation between 18 and 36. Anyone who widens the title and forgets the offset gets a bar that is silently off centre.

Region has a similar problem. Left and Center both start at sheet.top() + top and both use the height middle, so the strip between the top and bottom bars is described in two places. The Bottom case and the hill in Photo each convert between an inclusive bottom edge and a height with a + 1. Both are correct, but in Photo the + 1 needs two comment lines to justify it.

Most of this goes away if I derive rectangles from the rectangle that contains them. QRect::adjusted moves edges and leaves the others alone, so the inclusive-edge conversion never appears. The file already uses adjusted for the sheet and for the large picture, so this extends a habit of the code instead of bringing in a new one. For the hill, only the top edge moves, by place.height() * 3 / 5.

For centred bars I want one small local function, BarAround, that takes the middle point and the size and subtracts half of each side. Integer division gives exactly the offsets typed today: 60 / 2 is 30, 5 / 2 is 2, 36 / 2 is 18 and 3 / 2 is 1. QRect::moveCenter would be the obvious library alternative, but it needs a named mutable rectangle for each bar, and its rounding for even sizes would have to be compared with the present offsets. Spelling out the subtraction keeps the rounding in plain sight.

The caption is centred only horizontally; its top is picture.bottom() + 5. To use BarAround there I pass a point at picture.bottom() + 6, because a 3-pixel bar reaches one pixel above its middle. The top therefore stays at picture.bottom() + 5. This is the one place where a literal changes, so it deserves a second look in review.

The text bars also share a step that is repeated at every call: each passes the painter, a rectangle and text(...) for its region. TextLine itself only forwards to fillRect. I fold the two together into a lambda, textLine, which takes the region and the rectangle, finds the colour and fills. The colour lambda has a single use, in the background loop, so its expression can sit directly in that loop. The loop's order stays the same, with Background first.

The lookup has two rules to preserve: the first entry that names the region wins, and a region without an entry is drawn in black. std::ranges::find with the projection &TextContrast::Region returns the first match or the end iterator, which maps directly onto both rules. It needs the algorithm header, and the program's headers already rely on C++20 through span and concepts. With an empty Texts_, which is the state before the first Show, the search returns the end and every bar is black, as it is now.

Working the numbers through for the 168 by 126 widget, the sheet is at (10, 6) and measures 148 by 114. Today Center returns QRect(10 + 59, 6 + 20, 148 - 59, 80), which is (69, 26) with size 89 by 80. With the shared strip, middle is (10, 26) with size 148 by 80, and moving its left edge by 59 gives (69, 26) with size 89 by 80 again. Bottom today starts at 119 - 14 + 1 = 106; moving the sheet's top edge down by 114 - 14 = 100 also gives 106, and the last row remains 119.

The title works out the same way. The top bar covers columns 10 to 157 and rows 6 to 25, so its center is (83, 15). The present expression gives a bar at (53, 13) of 60 by 5, and BarAround subtracts (30, 2) from the same point and keeps the same size. For the hill in a place 40 pixels tall at top 0, both forms start at 24 and end at 39.

The six small photos repeat the expression cell * 3 / 4, once in the row step and once as the height. I build the first photo's rectangle and translate it by its own width and height plus the 4-pixel gap. With cell at 23 the height is 17, so the rows still start 12, 33 and 54 pixels down the column, and the columns are still 27 pixels apart.

I am leaving one tempting simplification alone. The two bars in the bottom region look like mirror images, but they are 28 and 34 pixels wide, and the right one leaves 7 free columns where the left one leaves 6. Computing one from the other would move pixels, so bottom.right() - 40 stays. The two bars do share their row and their height of 3 pixels, and the row becomes one local value.

Nothing changes for callers: ColorsPage hands its colours and contrasts to Show, and SettingsDialogTest samples a point just inside Region(shape).topLeft(), which is the same point for every shape. A useful test would pin the five rectangles of Region at the fixed size and compare rendered pixels at the corners of the title, the caption and a hill. It should also cover two entries for one region, where the first must win, and a region with no entry, which must come out black.

@@ -10,6 +10,7 @@
 #include "SystemColors.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace picturon::ui {
 
@@ -20,21 +21,18 @@
     return QColor(color.R, color.G, color.B);
 }
 
-// A line of text, drawn as a bar: the preview is too small for letters to read.
-void TextLine(QPainter& painter, QRect line, QColor color) {
-    painter.fillRect(line, color);
+// The bar of the given size around a middle point. An even side reaches half its length before
+// the point and one pixel less after it.
+QRect BarAround(QPoint middle, QSize size) {
+    return QRect(middle - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
 // A photo in a few strokes: sky over a hill.
 void Photo(QPainter& painter, QRect place) {
     painter.fillRect(place, QColor(0x8e, 0xc3, 0xe6));
-    // The horizon sits three fifths of the way down: a place 40 pixels tall at top 0 puts it at
-    // 24.
-    const int horizon = place.top() + place.height() * 3 / 5;
-    // QRect::bottom is inclusive, hence the +1: with top 0 and height 40, bottom is 39, so the
-    // hill is 39 - 24 + 1 = 16 pixels tall.
-    painter.fillRect(QRect(place.left(), horizon, place.width(), place.bottom() - horizon + 1),
-                     QColor(0x5a, 0x8f, 0x3c));
+    // The horizon sits three fifths of the way down: in a place 40 pixels tall the hill starts 24
+    // pixels below the top and fills the remaining 16.
+    painter.fillRect(place.adjusted(0, place.height() * 3 / 5, 0, 0), QColor(0x5a, 0x8f, 0x3c));
 }
 
 } // namespace
@@ -54,20 +52,21 @@
 
 QRect PagePreviewWidget::Region(ColorShape shape) const {
     // The sheet is inset 10 pixels at each side and 6 at top and bottom: 168 by 126 becomes 148 by
-    // 114 at (10, 6). This gives left = 148 * 2 / 5 = 59 and middle = 114 - 20 - 14 = 80.
+    // 114 at (10, 6). This gives left = 148 * 2 / 5 = 59 and a middle 114 - 20 - 14 = 80 tall.
     const QRect sheet = rect().adjusted(10, 6, -10, -6);
     const int top = 20, bottom = 14, left = sheet.width() * 2 / 5;
-    const int middle = sheet.height() - top - bottom;
+    // The strip between the top and bottom bars, shared by the left column and the center.
+    const QRect middle = sheet.adjusted(0, top, 0, -bottom);
     switch (shape) {
     case ColorShape::Top:
-        return QRect(sheet.left(), sheet.top(), sheet.width(), top);
+        return QRect(sheet.topLeft(), QSize(sheet.width(), top));
     case ColorShape::Left:
-        return QRect(sheet.left(), sheet.top() + top, left, middle);
+        return QRect(middle.topLeft(), QSize(left, middle.height()));
     case ColorShape::Center:
-        return QRect(sheet.left() + left, sheet.top() + top, sheet.width() - left, middle);
+        return middle.adjusted(left, 0, 0, 0);
     case ColorShape::Bottom:
-        // sheet.bottom() is 6 + 114 - 1 = 119, so the bottom bar covers rows 106 to 119.
-        return QRect(sheet.left(), sheet.bottom() - bottom + 1, sheet.width(), bottom);
+        // The bar starts 114 - 14 = 100 pixels down the sheet, so it covers rows 106 to 119.
+        return sheet.adjusted(0, sheet.height() - bottom, 0, 0);
     case ColorShape::Background:
         break;
     }
@@ -77,52 +76,46 @@
 
 void PagePreviewWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const auto color = [this](ColorShape shape) {
-        return Q(ResolveColor(Colors_[ShapeIndex(shape)]));
-    };
-    const auto text = [this](ColorShape shape) {
+    // A line of text on a region, drawn as a bar: the preview is too small for letters to read.
+    const auto textLine = [this, &painter](ColorShape shape, QRect line) {
         // The first entry naming the region wins; a region without an entry is drawn in black.
-        for (const TextContrast& t : Texts_)
-            if (t.Region == shape)
-                return Q(t.Text);
-        return QColor(Qt::black);
+        const auto entry = std::ranges::find(Texts_, shape, &TextContrast::Region);
+        painter.fillRect(line, entry != Texts_.end() ? Q(entry->Text) : QColor(Qt::black));
     };
     // Background comes first so that the four bars are painted over it.
     for (const ColorShape shape : {ColorShape::Background, ColorShape::Top, ColorShape::Left,
                                    ColorShape::Center, ColorShape::Bottom})
-        painter.fillRect(Region(shape), color(shape));
+        painter.fillRect(Region(shape), Q(ResolveColor(Colors_[ShapeIndex(shape)])));
 
-    const QRect top = Region(ColorShape::Top);
     // The title is a 60 by 5 bar centred in the top bar.
-    TextLine(painter, QRect(top.center().x() - 30, top.center().y() - 2, 60, 5),
-             text(ColorShape::Top));
+    textLine(ColorShape::Top, BarAround(Region(ColorShape::Top).center(), QSize(60, 5)));
 
     const QRect left = Region(ColorShape::Left);
     // Three short link bars, 10 pixels apart, along the top of the left column.
     for (int link = 0; link < 3; ++link)
-        TextLine(painter, QRect(left.left() + 8 + link * 10, left.top() + 4, 5, 4),
-                 text(ColorShape::Left));
+        textLine(ColorShape::Left, QRect(left.left() + 8 + link * 10, left.top() + 4, 5, 4));
     // With left 59 pixels wide, cell = (59 - 12) / 2 = 23. Each photo is 23 by 17, and rows start
     // 12, 33 and 54 pixels down, so the last ends at 71, inside the 80-pixel column.
     const int cell = (left.width() - 12) / 2;
+    const QRect first(left.left() + 4, left.top() + 12, cell, cell * 3 / 4);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 2; ++column)
-            Photo(painter, QRect(left.left() + 4 + column * (cell + 4),
-                                 left.top() + 12 + row * (cell * 3 / 4 + 4), cell, cell * 3 / 4));
+            Photo(painter, first.translated(column * (first.width() + 4),
+                                            row * (first.height() + 4)));
 
     const QRect center = Region(ColorShape::Center);
     // The 16 pixels left under the picture hold its caption bar.
     const QRect picture = center.adjusted(8, 6, -8, -16);
     Photo(painter, picture);
-    TextLine(painter, QRect(center.center().x() - 18, picture.bottom() + 5, 36, 3),
-             text(ColorShape::Center));
+    textLine(ColorShape::Center,
+             BarAround(QPoint(center.center().x(), picture.bottom() + 6), QSize(36, 3)));
 
     const QRect bottom = Region(ColorShape::Bottom);
-    TextLine(painter, QRect(bottom.left() + 6, bottom.center().y() - 1, 28, 3),
-             text(ColorShape::Bottom));
+    // Both bars are 3 pixels tall and start one pixel above the middle of the region.
+    const int lineTop = bottom.center().y() - 1;
+    textLine(ColorShape::Bottom, QRect(bottom.left() + 6, lineTop, 28, 3));
     // A second bar, ending 6 pixels from the right edge, mirrors the one at the left.
-    TextLine(painter, QRect(bottom.right() - 40, bottom.center().y() - 1, 34, 3),
-             text(ColorShape::Bottom));
+    textLine(ColorShape::Bottom, QRect(bottom.right() - 40, lineTop, 34, 3));
 
     // The preview's edge, for a page as white as the window around it.
     painter.setPen(palette().color(QPalette::Mid));
